The data error tests can pass on the wrong message. Searching for `arena.cameraSize` also accepts a complaint about `arena.cameraSizeByLevel`, and the shipped-file checks don't look at whether the message names the file. The missing-file test has the same gap. A reader that blames a neighbouring field or forgets the file would go unnoticed. In the shipped-file checks, please require the exact field and the file name, and cover a wrong package id, frame rate, vsync and camera size there, one at a time. Cover `DataReader`'s upper size limit, value ranges and nested paths too.

These tests turn a `DataError` into a string and search that string for a field name. The search is `std::string::find`, so it accepts the name wherever it occurs, including as the start of a longer name. The arena data has exactly such a pair, because `cameraSize` and `cameraSizeByLevel` are both fields of `ArenaData`.

A concrete input shows the problem. Suppose the reader skips the check on `cameraSize` and fails later with a text like "game.json: arena.cameraSizeByLevel: missing". A search for `arena.cameraSize` finds it at the start of the longer name, `find` returns a position other than `npos`, and the check passes. The test is then green although the message sends a designer to the wrong field.

The first table is exposed to this. As its comment says, its arena objects have no `zoomSeconds`, and they have no `cameraSizeByLevel` either. Such a document contains several faults at once, so the order in which the reader visits the fields decides which fault is reported. A case that expects `arena.cameraSize` cannot tell the intended fault from the missing array.

The shipped-file checks have a second gap. They pass "game.json" to `ReadGameData` as the name for its errors, and the declaration says that this argument is the name the errors give, yet the only check afterwards searches for the field. A message that dropped the file name would still pass. The test for a file that cannot be opened is similar, since it looks for "cannot open" and not for the path.

The central piece is therefore a match on the whole name. `NamesField` looks at each occurrence of the field and accepts it only when the next character is not a letter, a digit or an underscore. For "f.json: arena.cameraSizeByLevel: missing" and the field `arena.cameraSize`, the character after the hit is "B", so the hit is refused and the result is false. For "f.json: arena.cameraSize: not a number", the next character is a colon, so the result is true.

The function has to go on after a refused hit. A message may mention the longer name first and the right one later, as in "arena.cameraSizeByLevel or arena.cameraSize", and stopping at the first occurrence would reject a correct message. A name at the very end of the text also counts, because nothing follows it. An empty string, which stands for a read that threw nothing, contains no occurrence and gives false, so a load that wrongly succeeds still fails the test.

I do not treat a dot or an opening bracket as a continuation of the name. A dot may simply end a sentence, and a message about an element of an array does at least point at that array. Being stricter there would tie the tests to the wording of the messages more than to the field they name. The mistake that matters here is one field's name being the beginning of a sibling's name, and the character test covers it.

The obvious alternative is to use the strict match in the first table as well. I leave that table on the plain search, because its documents are incomplete and a strict match on `arena.cameraSize` would also assert that this field is read before its sibling. Reading order is not something these tests are meant to fix. The comment above that table should say what the plain search can and cannot tell, so that nobody relies on it for more.

The shipped-file table is the right place for the strict match. It starts from valid data and breaks one field, so only one field can be at fault. I add the kinds of fault that belong to isolated fields: a number for `app.packageId`, 1000 for `display.targetFrameRate`, 1 for `display.vsync` and the text "big" for `arena.cameraSize`. A further case puts "big" into element 1 of `cameraSizeByLevel` and expects `arena.cameraSizeByLevel[1]`, so both members of the confusing pair are pinned down separately.

These expectations rest on how the program declares its reads. `DataReader` offers typed and range-checked reads, and its errors are documented to name the file, the field and what was expected. The game data comment says that every value comes from the data file, so all the fields I break are probably read unconditionally. The frame rate limit is the one expectation that depends on a particular number, and 1000 frames per second is probably far outside any range a designer would be allowed.

`DataReader` also deserves direct checks, because the element test catches only a list that is too short and the text element of a list. In the new test the list has three elements, so `Array("list", 0, 2)` must refuse it on the upper size limit. Element 1 has the value 2, so `IntAt(1, 3, 5)` must refuse it as too small and `IntAt(1, 0, 1)` as too large. A `count` of 7 must be refused by a maximum of 5.

I keep those values clearly outside their ranges. The header writes the size limits of `Array` as a closed interval but does not say so in words for the integer ranges, and a test at the exact bound would settle a question that this work does not raise. The nested case goes through `bands`, takes element 1 and reads a `name` that holds a number, which must be reported as `bands[1].name`. That shows a path surviving an array, an element and a key together.

These checks need the error text from several different reads, and the same try and catch around a `DataError` already exists in `ErrorOf` and in the shipped-file test. Copying it five more times would bury the values that matter, so one small template runs any read and returns the text, or an empty string when nothing is thrown. `ErrorOf` and the shipped-file test both use it. Exceptions of other types still pass through it and fail the test on their own, as they do in `ErrorOf` today.

Since the strict match now decides whether other tests pass, it needs a test of its own. That test should pin down a name followed by punctuation, a name at the end of the text, the longer sibling with and without an index, the longer sibling ahead of the right name, and the empty string. If someone later simplifies the function back to a plain search, the two sibling inputs fail at once. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,13 +3,15 @@
  * that says what is wrong and where. One table writes small broken documents to temporary files
  * and loads them by path; the other takes the shipped JSON, breaks one field in memory and reads
  * it back as text. Both turn the exception into a string and search it, an empty string meaning
- * that nothing was thrown. The last test uses DataReader directly, for array sizes and element
- * paths.
+ * that nothing was thrown. The last two tests use DataReader directly, for array sizes, value
+ * ranges and element paths.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/data/DataReader.h"
 #include "app/data/GameData.h"
@@ -28,15 +30,46 @@
     return path.string();
 }
 
-// Returns an empty string when the load succeeds, which makes a search for the expected words
-// fail. Exceptions other than DataError pass through and fail the test themselves.
-std::string ErrorOf(const std::string& path) {
+// Runs one read and returns the text of its DataError. Returns an empty string when nothing was
+// thrown, which makes a search for the expected words fail. Exceptions other than DataError pass
+// through and fail the test themselves.
+template <class Read>
+std::string ErrorFrom(Read read) {
     try {
-        (void)app::LoadGameData(path);
+        (void)read();
     } catch (const app::DataError& e) {
         return e.what();
     }
     return {};
+}
+
+std::string ErrorOf(const std::string& path) {
+    return ErrorFrom([&] { return app::LoadGameData(path); });
+}
+
+// True when the message holds the whole field name. A plain search for arena.cameraSize also
+// accepts a message about arena.cameraSizeByLevel, so an occurrence counts only when no letter,
+// digit or underscore continues the name.
+bool NamesField(const std::string& error, const std::string& field) {
+    for (std::size_t at = error.find(field); at != std::string::npos;
+         at = error.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end == error.size()) return true;
+        const char next = error[end];
+        if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_') return true;
+    }
+    return false;
+}
+
+TEST(NamesField, CountsOnlyTheWholeName) {
+    const std::string field = "arena.cameraSize";
+    EXPECT_TRUE(NamesField("f.json: arena.cameraSize: not a number", field));
+    EXPECT_TRUE(NamesField("f.json: bad arena.cameraSize", field));
+    EXPECT_FALSE(NamesField("f.json: arena.cameraSizeByLevel: missing", field));
+    EXPECT_FALSE(NamesField("f.json: arena.cameraSizeByLevel[1]: not a number", field));
+    // The longer name does not hide the right one after it.
+    EXPECT_TRUE(NamesField("arena.cameraSizeByLevel or arena.cameraSize", field));
+    EXPECT_FALSE(NamesField("", field));
 }
 
 TEST(GameData, TheShippedFileLoads) {
@@ -61,7 +94,9 @@
 }
 
 // The arena objects here have no zoomSeconds, which the shipped-file table shows to be required,
-// so the message must name the listed fault in spite of that gap.
+// so the message must name the listed fault in spite of that gap. They have no cameraSizeByLevel
+// either, and the plain search for arena.cameraSize would accept a message about that one. The
+// shipped-file table therefore repeats the field faults one at a time and matches whole names.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameDataErrors,
     ::testing::Values(
@@ -111,13 +146,10 @@
         root[at.parent_pointer()].erase(at.back());
     else
         root[at] = GetParam().value;
-    std::string error;
-    try {
-        (void)app::ReadGameData(root.dump(), "game.json");
-    } catch (const app::DataError& e) {
-        error = e.what();
-    }
-    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+    const std::string error =
+        ErrorFrom([&] { return app::ReadGameData(root.dump(), "game.json"); });
+    EXPECT_NE(error.find("game.json"), std::string::npos) << error;
+    EXPECT_TRUE(NamesField(error, GetParam().mentions)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,11 +165,20 @@
                  "boosts.doubleExpSeconds"},
         BadField{"NegativeProtection", "/damage/reviveProtectSeconds", -1,
                  "damage.reviveProtectSeconds"},
-        BadField{"IdleAtOnce", "/popups/idleSeconds", 0, "popups.idleSeconds"}));
+        BadField{"IdleAtOnce", "/popups/idleSeconds", 0, "popups.idleSeconds"},
+        BadField{"PackageIdNumber", "/app/packageId", 5, "app.packageId"},
+        BadField{"FrameRateTooHigh", "/display/targetFrameRate", 1000, "display.targetFrameRate"},
+        BadField{"VsyncNumber", "/display/vsync", 1, "display.vsync"},
+        // These two names start alike, so each must be reported as itself.
+        BadField{"CameraSizeText", "/arena/cameraSize", "big", "arena.cameraSize"},
+        BadField{"OneLevelCameraSizeText", "/arena/cameraSizeByLevel/1", "big",
+                 "arena.cameraSizeByLevel[1]"}));
 
 // The wording tells a file that cannot be opened from one that opens but does not parse.
 TEST(GameData, MissingFileIsAnError) {
-    EXPECT_NE(ErrorOf("/nonexistent/game.json").find("cannot open"), std::string::npos);
+    const std::string error = ErrorOf("/nonexistent/game.json");
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_NE(error.find("/nonexistent/game.json"), std::string::npos) << error;
 }
 
 // The list has three elements, so a size of exactly 4 is refused and exactly 3 passes, even though
@@ -157,4 +198,28 @@
     }
 }
 
+// Each read breaks one rule. The list of three is over a maximum size of 2, and its element 1,
+// the number 2, lies below the first range and above the second.
+TEST(DataReader, ErrorsNameTheFileAndTheField) {
+    const nlohmann::json root = nlohmann::json::parse(
+        R"({"list":[1,2,"x"],"count":7,"bands":[{"name":"a"},{"name":5}]})");
+    const app::DataReader r(root, "f.json");
+    const app::DataReader list = r.Array("list", 3, 3);
+    struct Case {
+        std::string error;
+        const char* field;
+    };
+    const Case cases[] = {
+        {ErrorFrom([&] { return r.Array("list", 0, 2); }), "list"},
+        {ErrorFrom([&] { return list.IntAt(1, 3, 5); }), "list[1]"},
+        {ErrorFrom([&] { return list.IntAt(1, 0, 1); }), "list[1]"},
+        {ErrorFrom([&] { return r.Int("count", 0, 5); }), "count"},
+        {ErrorFrom([&] { return r.Array("bands", 2, 2).At(1).String("name"); }), "bands[1].name"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.error.find("f.json"), std::string::npos) << c.field << ": " << c.error;
+        EXPECT_TRUE(NamesField(c.error, c.field)) << c.field << ": " << c.error;
+    }
+}
+
 }  // namespace
